`delineate --picture` always estimates the crown radius as if the pixels showed the foliage, as in an aerial photograph. Pictures made from a cut-out do not, so that estimate does not suit them. Add a `--from-cutout` flag, valid only with `--picture`, that declares this.

`RunDelineate` builds its `DelineationSettings` from two values, `o.crownRadius` and `o.pixelSize`. The struct has a third member, `FoliageResolved`, which defaults to true and decides how the radius of a picture is estimated: true suits aerial photographs, false suits pictures made from a cut-out. `DelineateOptions` has no field for it, so the command line cannot choose the second estimate.

I want the user to state this, because a BMP does not say where it came from, and guessing from its size or colours would change results for pictures that work today. An explicit flag that defaults to false keeps the present behaviour. I name it after the origin of the picture, which the user knows, and not after foliage resolution, which takes some explaining. I assign `FoliageResolved` by name, since a third positional value in the braces would be a bare negated bool that is easy to misread.

With `--picture stand.bmp` and no radius or pixel size, the settings hold 0.0, 0.0 and `FoliageResolved` true, and they still do after the change. With `--picture stand.bmp --from-cutout`, the present parser does not know the flag; under the new lines the two numbers stay 0.0 and `FoliageResolved` becomes false. A cut-out given through `--cube` is always treated as not resolving the foliage, so the flag would say nothing new there. I make it need `--picture`, so that `--cube a.dat --from-cutout` is refused instead of silently accepted.

The flag only matters when the radius is really estimated. A given crown radius comes first, then a known pixel size, so combining the flag with `--crown-radius` or `--pixel-size` is harmless, and the help text says when it applies. A test should pin down that the flag is refused without `--picture`, that a run with `--crown-radius` gives the same result with and without it, and that a picture run without the flag reports the same radius as before.

@@ -28,6 +28,9 @@
     // RunDelineate then treats a pixelSize of 0.0 as "read it from the source".
     double crownRadius = 0.0;
     double pixelSize = 0.0;
+    // Set when the picture was made from a cut-out, whose pixels are too coarse to show the
+    // foliage; the crown radius is then estimated differently from an aerial photograph's.
+    bool fromCutout = false;
 };
 
 // The mask picture, when one was given, checked against the picture's size.
@@ -42,6 +45,8 @@
 int RunDelineate(const DelineateOptions& o)
 {
     DelineationSettings settings{o.crownRadius, o.pixelSize};
+    // Only a picture can carry the flag; a cube's pixels never resolve the foliage anyway.
+    settings.FoliageResolved = !o.fromCutout;
     Delineation result;
     Bitmap background;
     if (!o.cube.empty()) {
@@ -90,6 +95,11 @@
     picture->excludes(cube);
     sub->add_option("--mask", o->mask, "Mask picture (BMP): crowns only where it is not black");
     AddCrownRadiusOption(*sub, o->crownRadius, "Crown radius in pixels (estimated when not given)");
+    // Needing --picture also refuses the flag beside --cube, where it would have no effect.
+    sub->add_flag("--from-cutout", o->fromCutout,
+                  "The picture was made from a cut-out, so its pixels do not show the foliage; "
+                  "used when the crown radius is estimated from the picture")
+        ->needs(picture);
     sub->add_option("--pixel-size", o->pixelSize,
                     "Pixel size in metres (read from a cut-out's CUT.dat.geo.json or a picture's world file); "
                     "sets the crown radius")
